Getting a request to a service does avoidable work at two points. Looking up a caller class by interface identifier compares the identifier with the registered ones one after another, so the cost grows with the number of services. Then every operation call copies the interface name given to the caller at creation, only to hand it to the message.

Make both cheaper. Lookup time should not depend on how many caller classes are registered, and a name given at creation should reach the message uncopied. Identifier matching, duplicate handling, listing order and the names sent must stay as they are.

There are two costs here, and both sit on the way from an interface identifier to a dispatched request. `Proxies()` hands out a `detail::KeyedRegistry<TROProxyClass>`, which keeps its entries in a vector and finds a key with `std::find_if` and `SameAsciiText`. The second cost is in `Call`, where `const std::string interfaceName = InterfaceName();` builds a fresh string on every operation.

The lookup cost is easy to put in numbers. With forty identifiers registered, finding the last one takes forty calls of `SameAsciiText`, and an identifier that is absent takes forty as well. Registering scans in the same way to detect a duplicate, so filling the registry is quadratic in the number of services. Lookups probably happen whenever a caller is created from its identifier, so this is work that repeats during normal operation and not only at start-up.

I want a hash index, but it must not change what the registry promises. Identifiers compare with the letters A to Z without regard to case, an identifier already present keeps its first class, removing an absent one does nothing, and the listing returns the identifiers in the order they were added. A bare `std::unordered_map` would lose that order. I therefore keep the entries in a `std::list` in registration order and put an `std::unordered_map` beside it, from the identifier to its list position.

The list matters for more than order. Its nodes do not move, so the index can use a `std::string_view` of the identifier stored in the node and needs no second copy of the text. A lookup takes the caller's view directly and allocates nothing. With a vector, growth would move short strings and leave the views dangling, and removal would shift the stored positions. With the list, removal is one index lookup and two erasures, the index entry first because its key views the text in the list node.

The hash has to agree with the equality, otherwise two spellings of one identifier could land in different buckets and both be accepted. `InterfaceIdEqual` keeps using `SameAsciiText`, and `InterfaceIdHash` folds exactly A to Z to lower case before mixing each byte in. Take `{4F434C13-B33A-4548-AA48-A09661BD59FC}` registered first with one class and then with another. Today a search for the lower-case spelling returns the first class after walking the entries before it. With the index, both spellings hash alike, the second registration is refused, and the search returns the same first class after one pass over 38 characters and normally one comparison.

Registration must not leave the list and the index out of step if an allocation fails. I build the new entry in a local one-element list before taking the lock, try to put it into the index, and only then splice the node into the main list. Splicing between lists allocates nothing, and it keeps the iterator and the view valid. If the index insertion throws or finds the identifier present, the main list is untouched and the local entry simply goes away. The price is one discarded entry for a duplicate registration, which is acceptable because registering is rare compared with looking up.

I could change `KeyedRegistry` itself, but it is a shared template that also serves the event writers and invokers, and this need concerns service callers. A small class in the anonymous namespace keeps the effect local. It offers the same four operations, `Register`, `Unregister`, `Find` and `Keys`, so the public functions can go on forwarding to `Proxies()`. It also keeps the locking scheme, with a shared lock for reading and an exclusive one for changes, since the registries are meant to be read from any thread while the main thread changes them. The registry is still created on first use and never freed.

In `Call`, the copy is only needed in one of two cases. When `interfaceName_` is empty, `GetInterfaceName()` returns a string by value, and something has to hold it while the message uses it. When `interfaceName_` is set, the member already outlives the call. So I declare an `ownName` that is filled only in the first case and pass a `std::string_view` of whichever string applies. A caller created with the name `InventoryReplicationService`, 27 characters, makes `InterfaceName()` copy that text per call today, typically with a heap allocation. Afterwards the message gets a view of the member.

Both strings in the conditional expression are non-const `std::string` lvalues, so it yields a reference and creates no temporary that the view could outlive. `ownName` stays inside the `try` block, as the present local does, so an error from `GetInterfaceName()` still leads to the same clean-up. Callers that rely on the class's own name gain nothing, but they lose nothing either.

Tests should pin down the parts that the new structure could break. For the registry, that means finding an identifier in either case, keeping the first class on a duplicate, and listing the original spellings in order, including an identifier that is removed and registered again and so moves to the end. For `Call`, a recording message should receive the name given at creation, and the class's own name when none was given.

@@ -4,10 +4,19 @@
  * inputs, finalises, dispatches and reads the answers, then runs CleanUp on success and failure
  * alike. Read passes objects and binary streams through ReadOwned into owning pointers and lets
  * the message write other kinds straight to their destination. All steps work on the one message
- * the caller holds, so their order matters.
+ * the caller holds, so their order matters. Caller classes are found through a hash index over
+ * their interface identifiers and listed in the order they were registered.
  */
 #include "contracts/runtime/ROProxy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
+
 #include "contracts/runtime/ROComplexType.h"
 #include "contracts/runtime/Registries.h"
 
@@ -15,10 +24,65 @@
 
 namespace {
 
-detail::KeyedRegistry<TROProxyClass>& Proxies() {
+// Must agree with InterfaceIdEqual: the letters A to Z count without regard to case (FNV-1a).
+struct InterfaceIdHash {
+  std::size_t operator()(std::string_view id) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : id) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct InterfaceIdEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameAsciiText(a, b); }
+};
+
+// The caller classes in registration order, with an index by identifier. The index views the
+// identifiers held in the list, whose nodes never move.
+class ProxyClassRegistry {
+ public:
+  void Register(std::string_view id, const TROProxyClass& cls) {
+    std::list<Entry> added;
+    added.emplace_back(std::string(id), &cls);
+    std::unique_lock lock(mutex_);
+    // An identifier already present keeps its first class, and `added` is dropped.
+    if (index_.emplace(added.front().first, added.begin()).second) entries_.splice(entries_.end(), added);
+  }
+  void Unregister(std::string_view id) {
+    std::unique_lock lock(mutex_);
+    const auto at = index_.find(id);
+    if (at == index_.end()) return;
+    const auto entry = at->second;
+    index_.erase(at);  // first, as its key views the entry's text
+    entries_.erase(entry);
+  }
+  const TROProxyClass* Find(std::string_view id) const {
+    std::shared_lock lock(mutex_);
+    const auto at = index_.find(id);
+    return at == index_.end() ? nullptr : at->second->second;
+  }
+  std::vector<std::string> Keys() const {
+    std::shared_lock lock(mutex_);
+    std::vector<std::string> keys;
+    keys.reserve(entries_.size());
+    for (const Entry& entry : entries_) keys.push_back(entry.first);
+    return keys;
+  }
+
+ private:
+  using Entry = std::pair<std::string, const TROProxyClass*>;
+  mutable std::shared_mutex mutex_;
+  std::list<Entry> entries_;
+  std::unordered_map<std::string_view, std::list<Entry>::iterator, InterfaceIdHash, InterfaceIdEqual> index_;
+};
+
+ProxyClassRegistry& Proxies() {
   // Created on first use, so static initialisers elsewhere can register in whatever order they
   // run; not freed, so it remains usable at exit.
-  static auto* registry = new detail::KeyedRegistry<TROProxyClass>();
+  static auto* registry = new ProxyClassRegistry();
   return *registry;
 }
 
@@ -69,7 +133,10 @@
   // single read is enough to make it true.
   const bool unset = !inputDescriptions.empty() || !readDescriptions.empty();
   try {
-    const std::string interfaceName = InterfaceName();
+    // The choice InterfaceName() makes, without copying a name given at creation.
+    std::string ownName;
+    if (interfaceName_.empty()) ownName = GetInterfaceName();
+    const std::string_view interfaceName = interfaceName_.empty() ? ownName : interfaceName_;
     Message().InitializeRequestMessage(&Channel(), libraryName, interfaceName, operationName);
     // The loops count by the descriptions, so `inputs` and `reads` must each hold at least as many
     // pointers.
